After events are lost, the warning on stderr gives only the number of directories rescanned. The creations and deletions inferred by the rescan then arrive in a burst, and a person reading stderr cannot tell how many there are. When a rescan finds such differences, stderr should also say how many directories and files count as created and how many paths as deleted. The existing warning stays as it is.

After a successful rescan, resync prints one line to stderr, "Warning: events were lost; the tree was rescanned (%zu directories)", filled in from rescan.watched. That number describes the size of the tree, not what the rescan turned up. The differences are passed to notice_lost as rescan.created.size() and rescan.gone.size(), and are then reported as ordinary events: FSE_DELETE for each element of rescan.gone, and creations through report_created. So the counts exist at this point, but the stderr text leaves them out. Someone reading it sees a burst of creations and deletions with no hint of how many were inferred by comparison.

I add a second warning line and leave the first one alone. Putting the counts inside the existing parentheses would be shorter, but scripts or tests probably match that text, and a separate line cannot break a match on it. The work goes into a small function in the anonymous namespace, tell_differences, because it needs nothing from the monitor: it takes the created entries and the number of gone ones. For the created entries I split directories from files by is_dir, since one new directory with many files in it reads very differently from many new directories. For the gone entries I use only the size and the neutral word "path". I have not checked whether is_dir is filled in for them, so I do not want the text to depend on it.

Take a rescan that watches 40 directories, finds 2 new directories and 5 new files, and misses 1 path. At present stderr says only that the tree was rescanned (40 directories). With the change, that line is followed by "Warning: found by the rescan: 2 directories created, 5 files created, 1 path deleted". If the only difference is one new directory, the second line ends in "1 directory created", because counts of zero are skipped and the singular is used for 1.

When both counts are zero, the function prints nothing. I considered a line saying that no differences were found, but it would promise too much: a file whose contents changed during the loss is probably not something the rescan notices, so silence is more honest. The failure case needs no treatment either, because the new call sits beside the success message, where a finished Rescan is at hand. The call only reads the rescan's results, so the arguments to notice_lost and the order of the reported events, deletions before creations, are unaffected.

A test should force a resync after creating a directory with a file in it and removing another directory, then check that the original line still appears unchanged and that the new line carries the right counts and singular forms. A second case should resync an unchanged tree and check that the new line is absent. It is also worth checking that no existing test compares the whole stderr output of a rescan that has differences, since such a test would see the additional line.

@@ -20,6 +20,28 @@
 namespace {
 
 bool rooted(const FileMonitor *fm) { return fm->root != nullptr && fm->root[0] != '\0'; }
+
+// Tells how much a rescan is about to report: these creations and deletions
+// were found by comparing, not read from the stream, and come all at once.
+// Silent when there are none: that is no word that nothing was missed.
+void tell_differences(const std::vector<TreeWatcher::Found> &created, size_t gone) {
+    const auto dirs = static_cast<size_t>(std::count_if(
+        created.begin(), created.end(), [](const TreeWatcher::Found &f) { return f.is_dir; }));
+    std::string text;
+    const auto add = [&text](size_t count, const char *one, const char *many, const char *what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += count == 1 ? one : many;
+        text += ' ';
+        text += what;
+    };
+    add(dirs, "directory", "directories", "created");
+    add(created.size() - dirs, "file", "files", "created");
+    add(gone, "path", "paths", "deleted");
+    if (!text.empty()) fprintf(stderr, "Warning: found by the rescan: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -287,6 +309,7 @@
     places_.relocate();  // the new instance's watches
     clear_uidcache();
     fprintf(stderr, "Warning: events were lost; the tree was rescanned (%zu directories)\n", rescan.watched);
+    tell_differences(rescan.created, rescan.gone.size());
     notice_lost(reason, rescan.watched, rescan.created.size(), rescan.gone.size());
     for (const TreeWatcher::Found &f : rescan.gone) report_found(fm, f, FSE_DELETE);
     report_created(fm, rescan.created);
